When orvelo-aktar refuses its command line or its settings file, the message often leaves the user guessing. For transfer and clock, "unknown or incomplete argument" covers a misspelt option, a missing value and a value out of range alike, and never names the bad value. An option placed before the command is called an unknown command, a lone --settings FILE gets only the usage text, and an unusable settings file "does not exist or cannot be read". Each of these refusals should state its actual reason. Exit statuses and accepted command lines must stay as they are.

The weakness is in how refusals are worded, not in what is refused. In RunTransfer each option with a value is tested in a single condition: the name matches, another argument follows, and ParseSeconds or ParseParallel accepts that argument. If any of the three fails, control falls through to the last else, which prints "unknown or incomplete argument" with the option's name. By then the code no longer knows which of the three failed.

RunClock does the same for its one option. So `clock --parallel 100` prints `unknown or incomplete argument "--parallel"`, although --parallel is a known option and does have a value. What is wrong is the 100, and the message does not mention it. The usage text that follows doesn't give the upper bound either, so the user has nothing to correct the value by.

I want the three failures kept apart where they are detected. The smallest shape that does this is one helper, TakeOption, which receives the arguments, the current position and a list of options that take a value. It looks for the name first and only then checks for the value. It returns the reason as text, or an empty string when the option and its value were taken. Each caller keeps its own prefix and its own usage text.

The alternative is to add separate else-if branches for every option inside both loops. That would repeat the same two checks four times, three times in RunTransfer and once in RunClock, and the wordings would soon drift apart. QCommandLineParser would be another route, but it brings its own rules for spelling options and its own error texts, which changes what is accepted. That goes too far for a matter of messages.

Each TValueOption carries the name, a description of what the value may be, the existing parse function and a reference to the variable to fill. The parse functions stay the judges of a value; the description is only for the reader. For --parallel I build it from MaxParallelVisits, so the number in the message follows the limit itself, and I include core/SideBySide.h directly because the name is now used here. For the seconds options the header of ParseSeconds promises 0 to one day, so the text says 0 to 86400.

With that, `clock --parallel 100` gives `--parallel takes a whole number from 1 to 64, not "100"`. `transfer --lock-wait` with nothing behind it gives `--lock-wait needs a value: a number of seconds from 0 to 86400`. `transfer --al` gives `unknown argument "--al"`. All three still return ExitUsage after printing the command's usage.

There is one further mistake worth naming. `--lock-wait=30` is a common spelling in other programs, and today it is reported as unknown or incomplete. Accepting it would extend the command line, which is not the aim here. I only recognise it for options the command really has, and say that the value goes after a space. Something like `--foo=3` remains an unknown argument, because advice on spelling an option that does not exist would mislead.

The loop itself must keep its behaviour for valid input. TakeOption advances the position past the value, as the inner increment does today, and the loop's own increment moves on to the next argument. A repeated option still overwrites the earlier value, and --all is still handled on its own because it takes no value. For `transfer --lock-wait --all` the parser is given "--all" as the seconds and rejects it, both now and afterwards; the new message quotes "--all" as the offending value.

In main, two refusals have a similar problem. When the arguments are empty once --settings and its file name are removed, only the usage text is printed. For `orvelo-aktar --settings transfer` the word transfer has been taken as the file name, and nothing says so. I print that no command was given and, if --settings was used, which text was taken as the settings file.

The other is the unknown command. `orvelo-aktar --parallel 4 clock` is answered with `unknown command "--parallel"`, which suggests that the option does not exist, when it is merely in the wrong position. A word beginning with a dash now gets a message saying that a command's options go after its name. A second --settings in that position needs its own wording, since that advice would be wrong for it: only the first occurrence is removed, so finding another one there means it was given more than once.

The settings file check joins two conditions, isFile and isReadable, and reports both failures with one sentence. For a folder, that sentence is simply untrue: a folder exists and may well be readable. I move the decision into SettingsFileProblem, which returns an empty text under exactly the same condition as before, so no file that is accepted today is refused and no refused one gets through. After that it distinguishes an unreadable file, an empty name, a folder, some other non-regular file, and a link whose target is not found.

Absence needs care. If the folder may not be entered, a lookup fails just as it does for a missing file, and "does not exist" could be false. So I look at the folder as well: when it is not executable for this user, or is itself not found, the message says the file was not found and names the folder as the likely cause. Only when the folder can be entered do I state plainly that the file does not exist. The empty name is tested before any of this, because it has no meaningful folder; it probably comes from an unset shell variable.

When --settings is not given, the path in the message is one the user never typed, because TSettingsLocation::Find chose it. In that case a second line explains that this is where the file is looked for by default and that --settings FILE names another. When the user did give the path, the line is omitted, as it would tell them nothing new.

The changed texts are visible to anyone who matches standard error, so a script that looks for "unknown or incomplete argument" from transfer or clock would have to be adapted; I should check whether any existing test compares these sentences word for word. The exit status, which is the steadier thing to rely on, remains 2 throughout. Tests should pin down a missing value, a value out of range, the equals sign and a misspelt option for both commands, then an option before the command, --settings with no command, and a folder and an absent path as the settings file. Each should check the status as well as the part of the message that names the cause.

@@ -16,6 +16,7 @@
 #include "core/PrivateFiles.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsLocation.h"
+#include "core/SideBySide.h"
 #include "core/StopSignals.h"
 #include "core/Version.h"
 #include "delivery/OutputFiles.h"
@@ -101,28 +102,65 @@
     std::vector<std::pair<int, QString>> m_notices;
 };
 
+// An option followed by a value: what the value may be (for messages), how it is read and where it goes.
+struct TValueOption
+{
+    const char* name;
+    QString takes;
+    bool (*parse)(const QString& text, int& value);
+    int& value;
+};
+
+QString SecondsValue()
+{
+    return QStringLiteral("a number of seconds from 0 to 86400");
+}
+
+QString ParallelValue()
+{
+    return QStringLiteral("a whole number from 1 to %1").arg(MaxParallelVisits);
+}
+
+// Takes the option at args[i] with its value and leaves i on the value. Returns an empty text, or
+// why the argument is refused: not one of the options, no value after it, or an unusable value.
+QString TakeOption(const QStringList& args, qsizetype& i, const std::vector<TValueOption>& options)
+{
+    const QString& arg = args[i];
+    for (const TValueOption& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (arg.startsWith(name) && arg.mid(name.size()).startsWith(QLatin1Char('=')))
+            return QStringLiteral("the value of %1 goes after a space, not after \"=\"").arg(name);
+        if (arg != name)
+            continue;
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value: %2").arg(name, option.takes);
+        if (!option.parse(args[i + 1], option.value))
+            return QStringLiteral("%1 takes %2, not \"%3\"").arg(name, option.takes, args[i + 1]);
+        ++i;
+        return QString();
+    }
+    return QStringLiteral("unknown argument \"%1\"").arg(arg);
+}
+
 int RunTransfer(const QStringList& args, const TSettings& settings, QTextStream& out, QTextStream& err)
 {
     bool all = false;
     int lockWaitMs = TTransferLock::DefaultWaitMs;
     int writeLimitMs = DefaultWriteLimitMs;
     int parallel = settings.ayniAnda;
+    const std::vector<TValueOption> valueOptions = {
+        {"--lock-wait", SecondsValue(), ParseSeconds, lockWaitMs},
+        {"--write-limit", SecondsValue(), ParseSeconds, writeLimitMs},
+        {"--parallel", ParallelValue(), ParseParallel, parallel},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--all")) {
+        if (args[i] == QLatin1String("--all")) {
             all = true;
-        } else if (arg == QLatin1String("--lock-wait") && i + 1 < args.size() &&
-                   ParseSeconds(args[i + 1], lockWaitMs)) {
-            ++i;
-        } else if (arg == QLatin1String("--write-limit") && i + 1 < args.size() &&
-                   ParseSeconds(args[i + 1], writeLimitMs)) {
-            ++i;
-        } else if (arg == QLatin1String("--parallel") && i + 1 < args.size() &&
-                   ParseParallel(args[i + 1], parallel)) {
-            ++i;
-        } else {
-            err << "orvelo-aktar transfer: unknown or incomplete argument \"" << arg << "\"\n"
-                << TransferUsage;
+            continue;
+        }
+        const QString problem = TakeOption(args, i, valueOptions);
+        if (!problem.isEmpty()) {
+            err << "orvelo-aktar transfer: " << problem << '\n' << TransferUsage;
             return ExitUsage;
         }
     }
@@ -174,12 +212,13 @@
 int RunClock(const QStringList& args, const TSettings& settings, QTextStream& out, QTextStream& err)
 {
     int parallel = settings.ayniAnda;
+    const std::vector<TValueOption> valueOptions = {
+        {"--parallel", ParallelValue(), ParseParallel, parallel},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--parallel") && i + 1 < args.size() &&
-            ParseParallel(args[i + 1], parallel)) {
-            ++i;
-        } else {
-            err << "orvelo-aktar clock: unknown or incomplete argument \"" << args[i] << "\"\n" << ClockUsage;
+        const QString problem = TakeOption(args, i, valueOptions);
+        if (!problem.isEmpty()) {
+            err << "orvelo-aktar clock: " << problem << '\n' << ClockUsage;
             return ExitUsage;
         }
     }
@@ -250,6 +289,27 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// Why the settings file cannot be used, worded to follow its name; empty when it is a readable file.
+QString SettingsFileProblem(const QFileInfo& info)
+{
+    if (info.isFile())
+        return info.isReadable() ? QString() : QStringLiteral("may not be read by this user");
+    if (info.filePath().isEmpty())
+        return QStringLiteral("has no name");
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("is a link to \"%1\", which was not found").arg(info.symLinkTarget());
+    // In a folder that may not be entered, a file that is there looks missing too.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isExecutable())
+        return QStringLiteral("was not found: its folder \"%1\" does not exist or may not be entered")
+            .arg(folder.filePath());
+    return QStringLiteral("does not exist");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,7 +333,10 @@
             TSettingsLocation::Find(QCoreApplication::applicationDirPath(), QStringLiteral("Orvelo_Aktarim"));
     }
     if (args.isEmpty()) {
-        err << UsageText();
+        err << "orvelo-aktar: no command given";
+        if (settingsAt >= 0)
+            err << "; \"" << settingsPath << "\" was taken as the settings file";
+        err << '\n' << UsageText();
         return ExitUsage;
     }
     const QString command = args.takeFirst();
@@ -291,7 +354,14 @@
             chosen = &candidate;
     }
     if (!chosen) {
-        err << "orvelo-aktar: unknown command \"" << command << "\"\n" << UsageText();
+        if (command == QLatin1String("--settings"))
+            err << "orvelo-aktar: --settings is given more than once\n";
+        else if (command.startsWith(QLatin1Char('-')))
+            err << "orvelo-aktar: \"" << command
+                << "\" stands where the command should; a command's options go after its name\n";
+        else
+            err << "orvelo-aktar: unknown command \"" << command << "\"\n";
+        err << UsageText();
         return ExitUsage;
     }
     // Before the settings file is looked for: help must work where there is none yet.
@@ -303,9 +373,11 @@
     // The window takes its defaults when its file is missing; here that would send a transfer to
     // the default reader address nobody chose, so a missing file is refused.
     const QFileInfo settingsInfo(settingsPath);
-    if (!settingsInfo.isFile() || !settingsInfo.isReadable()) {
-        err << "orvelo-aktar: the settings file \"" << settingsPath
-            << "\" does not exist or cannot be read\n";
+    const QString settingsProblem = SettingsFileProblem(settingsInfo);
+    if (!settingsProblem.isEmpty()) {
+        err << "orvelo-aktar: the settings file \"" << settingsPath << "\" " << settingsProblem << '\n';
+        if (settingsAt < 0)
+            err << "orvelo-aktar: it is looked for there by default; --settings FILE names another\n";
         return ExitUsage;
     }
     const QString folder = settingsInfo.absolutePath() + QLatin1Char('/');
